On Linux, `adapters()` does everything in one body: it reads the interface list, merges entries by name, sorts by interface index and fills in the placeholder for interfaces without an IPv4 address. It carries the index in a local struct used only for sorting, copies the results through two vectors, and the `0.0.0.0` placeholder is spelled out separately in several places. Please simplify this so that merging and ordering can each be read on their own and the placeholder text has one definition. The returned adapters, their order and their addresses must stay as they are.

`adapters()` calls `getifaddrs`, walks the entries into a map keyed by name, frees the list, moves the map values into `ordered`, sorts that vector, and finally moves each `AdapterInfo` into `out`. Each step is correct, but the steps share one body. A reader who only wants to know how equal indexes are ordered has to get through the merging code first.

Most of the extra weight comes from `Pending`. It exists because `AdapterInfo` has no index member, so the index has to travel beside it until the sort is done. That one need brings in the struct, the vector of `Pending`, the comparison lambda and a last loop that unpacks `info` again. `AdapterInfo` is declared in the header for every platform, and an ordering detail of the Linux side does not belong there, so adding an index member to it is not the answer.

The index is only a sort key, so I can use it as one. After merging, I walk the name map and put each `AdapterInfo` into a `std::multimap<unsigned, AdapterInfo>` under the result of `if_nametoindex`. Walking that multimap yields ascending index order. `Pending`, `std::stable_sort` and the lambda are then unnecessary, and so is the `<algorithm>` include.

The detail to protect is the tie rule. The present comment says that equal indexes, such as 0 when `if_nametoindex` fails, keep name order, and the stable sort guarantees it. A multimap gives the same guarantee, because the standard requires `emplace` to place a new element after the existing elements with an equal key. Since I insert while walking a map ordered by name, ties come out in name order. A plain `std::map` keyed by index would be wrong here, as it would silently drop every interface after the first with index 0.

I also consider a single map keyed by the pair of index and name, which would need no second container. It would require the index before each insertion, so `if_nametoindex` would run for every entry instead of once per name. If an interface disappeared during the walk, its later entries could land under index 0 and the interface would appear twice. Merging by name first avoids that, so I keep the two stages.

The two stages become two functions in the anonymous namespace. `mergeByName` takes the list and returns the map of names to `AdapterInfo`, while `inIndexOrder` takes that map by value and returns the vector. `adapters()` keeps the system calls: it returns `std::nullopt` when `getifaddrs` fails, merges, calls `freeifaddrs`, and returns the ordered result. `mergeByName` copies everything it needs into strings, so nothing in the map points into the freed list.

The placeholder is the remaining repetition. `dotted` returns the literal `0.0.0.0` for a missing or non-IPv4 address, and the final loop writes the same literal twice for an interface with no IPv4 entry. The header promises that text to callers, and `ipv4` is documented as never empty. A constant `kNoAddress` above `dotted` gives both paths one definition, and the filling of empty lists moves into `inIndexOrder` with the same condition.

As an example, take a list with `lo` at index 1 and address 127.0.0.1 with mask 255.0.0.0, and `eth0` at index 2 with only a link-layer entry. Today the name map holds `eth0` before `lo`, the sort puts `lo` first, and the last loop gives `eth0` the pair 0.0.0.0 and 0.0.0.0. With the multimap, `eth0` is inserted under 2 and `lo` under 1, the walk visits `lo` first, and `eth0` receives the same pair. Both versions return `lo` and then `eth0` with identical addresses.

For the tie, suppose `if_nametoindex` returns 0 for both `wlan0` and `eth0`. The stable sort leaves them as `eth0`, `wlan0`, which is their map order. The multimap receives `eth0` first and `wlan0` second under key 0 and yields them in that order too. An interface with several IPv4 entries is also unaffected, because its addresses are still appended in list order under one name, whichever address family its first entry has.

One difference lies inside the call: the index lookup happens after the whole list has been merged rather than at the first entry of each name. There is still one lookup per name, and the result is the same while the set of interfaces is stable. An interface that is renamed or removed during the call can already get index 0 today, so the kind of outcome does not change, only the moment at which it can occur. The comment about the first entry of a name has to stop mentioning the index, since only the description and type are filled there.

Callers see no new interface. `enumerateNetworkCards` receives `systemAdapters()` and uses `adapters()` through `AdapterSource`, whose signature stays as it is. The new functions are internal to this source file, so a test would have to go through `systemAdapters()` and can only pin what holds on any machine: when a value is returned, each `ipv4` is non-empty, descriptions are unique, and the indexes looked up from the descriptions do not decrease while the interfaces are stable. The tie rule depends on failing lookups, so it probably has to rest on review and on the comment beside the multimap.

@@ -10,18 +10,21 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace vst::platform {
 namespace {
 
+// Reported wherever an interface has no IPv4 address or netmask.
+constexpr const char* kNoAddress = "0.0.0.0";
+
 std::string dotted(const sockaddr* sa)
 {
-    // A missing or non-IPv4 address, such as an absent netmask, prints as 0.0.0.0.
-    if (!sa || sa->sa_family != AF_INET) return "0.0.0.0";
+    // A missing or non-IPv4 address, such as an absent netmask, prints as kNoAddress.
+    if (!sa || sa->sa_family != AF_INET) return kNoAddress;
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
     inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
@@ -44,6 +47,41 @@
     return kAdapterEthernet;
 }
 
+// One adapter per interface name; ipv4 stays empty for an interface without IPv4 address.
+std::map<std::string, AdapterInfo> mergeByName(const ifaddrs* list)
+{
+    std::map<std::string, AdapterInfo> byName;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_name) continue;
+        // Only the first entry of a name fills description and type; later ones only add addresses.
+        auto [it, fresh] = byName.try_emplace(a->ifa_name);
+        AdapterInfo& info = it->second;
+        if (fresh) {
+            info.description = it->first;
+            info.type = adapterType(it->first);
+        }
+        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) {
+            info.ipv4.push_back({dotted(a->ifa_addr), dotted(a->ifa_netmask)});
+        }
+    }
+    return byName;
+}
+
+std::vector<AdapterInfo> inIndexOrder(std::map<std::string, AdapterInfo> byName)
+{
+    // The multimap keeps insertion order among equal indexes, such as 0 when if_nametoindex
+    // fails, so those interfaces stay in name order.
+    std::multimap<unsigned, AdapterInfo> byIndex;
+    for (auto& [name, info] : byName) byIndex.emplace(if_nametoindex(name.c_str()), std::move(info));
+
+    std::vector<AdapterInfo> out;
+    for (auto& [index, info] : byIndex) {
+        if (info.ipv4.empty()) info.ipv4.push_back({kNoAddress, kNoAddress});
+        out.push_back(std::move(info));
+    }
+    return out;
+}
+
 class LinuxAdapters : public AdapterSource {
 public:
     std::optional<std::vector<AdapterInfo>> adapters() override
@@ -51,39 +89,10 @@
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) != 0) return std::nullopt;
 
-        struct Pending {
-            unsigned index;
-            AdapterInfo info;
-        };
-        std::map<std::string, Pending> byName;
-        for (ifaddrs* a = list; a; a = a->ifa_next) {
-            if (!a->ifa_name) continue;
-            // Only the first entry of a name fills index, description and type; later ones only
-            // add addresses.
-            auto [it, fresh] = byName.try_emplace(a->ifa_name);
-            if (fresh) {
-                it->second.index = if_nametoindex(a->ifa_name);
-                it->second.info.description = a->ifa_name;
-                it->second.info.type = adapterType(a->ifa_name);
-            }
-            if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) {
-                it->second.info.ipv4.push_back({dotted(a->ifa_addr), dotted(a->ifa_netmask)});
-            }
-        }
+        std::map<std::string, AdapterInfo> byName = mergeByName(list);
         freeifaddrs(list);
 
-        std::vector<Pending> ordered;
-        for (auto& [name, pending] : byName) ordered.push_back(std::move(pending));
-        // The map yields name order; the stable sort puts index order first and keeps name order
-        // among equal indexes, such as 0 when if_nametoindex fails.
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const Pending& x, const Pending& y) { return x.index < y.index; });
-        std::vector<AdapterInfo> out;
-        for (auto& p : ordered) {
-            if (p.info.ipv4.empty()) p.info.ipv4.push_back({"0.0.0.0", "0.0.0.0"});
-            out.push_back(std::move(p.info));
-        }
-        return out;
+        return inIndexOrder(std::move(byName));
     }
 };
 
